When a transfer cannot be placed, the phase benchmarks report a bare error that names neither the transfer nor whether the search or the append refused it, and the clone benchmark drops the error entirely. Skip messages should give all three, so failures can be diagnosed.

Placing a transfer takes two calls, a search for an offset and then `append_transfer_at`, and both can fail with an `ExchangeError`. In `run_phase` each failure passes only `error().message()` to `SkipWithError`, so the same error reads identically whichever call raised it, and nothing says which transfer was being placed. `BM_ExchangeBuilderClone` tells even less: it joins both failures in one condition and reports the fixed text "placing the phase failed", although the error is available at that point.

I want one small helper, `skip_at_transfer`, that takes the step, the transfer and the error, because all four failures need the same description and separate string expressions would drift apart. The transfer's position comes from its address relative to `transfers().data()`. This is valid because both loops walk that same list by reference, and it avoids keeping a counter inside the timed loop. I include the sender, the receiver count and the word count as well, since they describe the transfer without having to look it up. The text is built only on failure, so successful iterations do no extra work.

Suppose the transfer at position 41 has sender 7, one receiver and 90 words, and its append fails. Today `run_phase` reports only the error's message, and the clone benchmark reports "placing the phase failed". With the helper, both report "append refused transfer 41 (sender 7, receivers 1, words 90): " followed by the error's message. If the search fails instead, the text starts with "offset search". Positions count from 0, so the first transfer is reported as transfer 0.

In the clone benchmark the condition has to be split, because `appended` exists only once an offset has been found. Both branches still return before cloning starts. A test would have to force a refusal in each step and check the prefix, the position and the error text; the successful path needs no new expectation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zur-exchange/phase_program_builder.hpp"
@@ -97,6 +98,16 @@
   return out;
 }
 
+// Skips the benchmark because `step` refused `t`, which must be an element of `transfers()`: the
+// message gives its position in that list, then its shape and the error.
+void skip_at_transfer(benchmark::State& state, const char* step, const Transfer& t, const ExchangeError& error) {
+  const std::string text = std::string(step) + " refused transfer " + std::to_string(&t - transfers().data()) +
+                           " (sender " + std::to_string(t.sender) + ", receivers " +
+                           std::to_string(t.receivers.size()) + ", words " + std::to_string(t.words) +
+                           "): " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 void run_phase(benchmark::State& state, bool validating) {
   const auto& list = transfers();
   std::uint64_t words = 0;
@@ -113,11 +124,11 @@
                         ? b.earliest_transfer_offset(t.sender, {}, t.receivers, t.prepared, t.words, 0)
                         : b.earliest_transfer_offset_deferred(t.sender, {}, t.receivers, t.prepared, t.words, 0);
       if (!offset) {
-        state.SkipWithError(offset.error().message().c_str());
+        skip_at_transfer(state, "offset search", t, offset.error());
         return;
       }
       if (auto appended = b.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.words); !appended) {
-        state.SkipWithError(appended.error().message().c_str());
+        skip_at_transfer(state, "append", t, appended.error());
         return;
       }
     }
@@ -162,8 +173,12 @@
   PhaseProgramBuilder b(1472);
   for (const Transfer& t : list) {
     auto offset = b.earliest_transfer_offset(t.sender, {}, t.receivers, t.prepared, t.words, 0);
-    if (!offset || !b.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.words)) {
-      state.SkipWithError("placing the phase failed");
+    if (!offset) {
+      skip_at_transfer(state, "offset search", t, offset.error());
+      return;
+    }
+    if (auto appended = b.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.words); !appended) {
+      skip_at_transfer(state, "append", t, appended.error());
       return;
     }
   }
